The Orthanc retrieval tests ask for a whole study each time, so they would not notice an instance-level key being ignored. Please cover a C-MOVE of one instance into our acceptor, confirming that this instance arrives alone and matches Orthanc's copy.

The suite stores its images under UIDs of the form kUIDRoot + "60." plus a counter and collects them in sops_. The header comment describes a C-GET of a study and a C-MOVE of the same study, and MoveIntoOurAcceptorDeliversTheSameInstances takes its identifier from studyKeys(), which names the level STUDY, the patient and the study UID. Such a request wants the whole study back, so its outcome says nothing about whether a narrower identifier reaches Orthanc intact.

I add a move at level IMAGE next to the study move, because the acceptor already records each arrival and only the identifier has to differ. The identifier names the patient, the study, the series and the SOP Instance UID, using the default study and series UIDs that ImageSpec gives the images. Another option is an instance-level C-GET, but that also needs storage contexts and a receiving folder, which adds setup without testing the key any better. I pick sops_.back() rather than the first entry, so that a peer returning just the first instance of the study also fails the test.

The acceptor is shared by the suite, so an absolute count of stored instances would depend on test order. I take the size of server_->stored() before the request and require exactly one more afterwards. For example, if nothing has been moved yet and the second UID, ending in 60.2, is requested, the expected list has one entry and its last element is that UID. If Orthanc treated the request as a study move, both 60.1 and 60.2 would arrive and the size check would fail. With studyKeys(), those two arrivals are the correct result, which is why the study move cannot expose the mistake.

The final response should report success with one completed sub-operation. I also compare the data set of the received file with the REST copy, so the header's statement that arriving instances are compared stays true. The header and the comment on sops_ need new wording, since there is now a second C-MOVE and "Both tests" no longer fits. The test relies on the service layer accepting IMAGE as a query level, which it very probably does because it is a standard level.

@@ -1,5 +1,5 @@
-// Retrieve from Orthanc: a C-GET of a study by our requestor, and a C-MOVE
-// of it into our C-STORE acceptor. Each instance that arrives is compared
+// Retrieve from Orthanc: a C-GET of a study by our requestor, and C-MOVEs of
+// it and of one instance into our acceptor. Each instance that arrives is compared
 // with the file Orthanc hands out over its REST API for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +38,7 @@
             ImageSpec spec;
             spec.sopUID = kUIDRoot + "60." + std::to_string(++n);
             spec.syntax = syntax;
-            // Kept in the order written. Both tests walk this list to find the received file and
+            // Kept in the order written. The tests use this list to find the received file and
             // the REST copy of each instance.
             sops_.push_back(spec.sopUID);
             store.push_back(in + "/" + spec.sopUID + ".dcm");
@@ -152,6 +152,33 @@
     EXPECT_TRUE(stackTexts().empty());
 }
 
+TEST_F(OrthancRetrieve, MoveOfOneInstanceDeliversItAlone) {
+    Client client(orthanc_.port, "ORTHANC", {kPatientMove});
+    ASSERT_NE(client.association, nullptr);
+    // Not the first one, which a peer that ignores the instance key could send by chance.
+    const std::string& wanted = sops_.back();
+    DCM_Object query = identifier({{kLevel, "IMAGE"},
+                                   {kPatientID, "P1"},
+                                   {kStudyUID, kUIDRoot + "1"},
+                                   {kSeriesUID, kUIDRoot + "1.1"},
+                                   {DCM_MAKETAG(0x0008, 0x0018), wanted}});
+    MSG_CMoveRq rq = ldpeer::moveRequest(kPatientMove, "LOOKUP_DESK", query);
+    MoveLog log;
+    MSG_CMoveRsp last{};
+    // The acceptor is shared by the suite, so only what this move adds is counted.
+    size_t before = server_->stored().size();
+    EXPECT_EQ(SRV_CMoveRequest(&client.association, &client.params, &rq, &last, collectProgress,
+                               &log, nullptr),
+              SRV_NORMAL);
+    DCM_CloseObject(&query);
+    EXPECT_EQ(last.status, MSG_DIMSE_SUCCESS) << ldtest::readFile(orthanc_.log);
+    EXPECT_EQ(last.completedSubOperations, 1);
+    std::vector<std::string> stored = server_->stored();
+    ASSERT_EQ(stored.size(), before + 1);
+    EXPECT_EQ(stored.back(), wanted);
+    EXPECT_EQ(dataSetOf(readBytes(received_ + "/" + wanted + ".dcm")), dataSetOf(restFile(wanted)));
+}
+
 TEST_F(OrthancRetrieve, MoveIntoOurAcceptorDeliversTheSameInstances) {
     Client client(orthanc_.port, "ORTHANC", {kPatientMove});
     ASSERT_NE(client.association, nullptr);
